The sections fuzzer compares the section's page sets with the pages of the book only once, after the last step, and skips that when the input leaves the section out of the book. A step that loses a page therefore passes unnoticed if the section is later taken out, even if it is put back. The results of taking it out and putting it back are also ignored. We want the comparison made once the section is placed and after every step, and those two operations held to their documented outcomes, so that a fault aborts at the step that causes it.

ReadSection applies up to kSteps steps to the placed section, and calls CheckPages after each one. CheckPages goes from the pages to the sections: it asks whether a page's section is in the book. The opposite direction, whether each page set of the section still has its page in the book, is asked only by the loop after the last step. That loop also has `!record.IsDetached()` in its condition, so it does nothing when the run ends with the section out of the book.

This matters because a later step can hide what an earlier one broke. Placing a section publishes one page for each of its page sets, so Detach followed by Reattach gives every page set a fresh page. If DuplicateSetRef left its copy without a page, CheckPages would not notice, because it only visits pages that exist. A later Detach and Reattach would then repair the state before the final loop looked at it.

Take a section with two page sets and the step bytes (0, 1), (2, 0), (3, 0), and suppose that the duplication forgets to publish. Under the present lines the third page set has no page after the first step, the next two steps take the section out and put it back with three pages, and the final loop passes. With the check inside the loop, the run aborts right after (0, 1), because GetPage() is null for the new page set. With only (0, 1), (2, 0), the present final loop does not execute at all, since the record is detached. The new code still aborts at the first step.

I move the loop into a helper, CheckSection, and call it once when the record is made and again after each CheckPages in the step loop. The final loop then has nothing left to add, because the state after the last step has just been checked, so it goes. Keeping it and dropping only the IsDetached() condition would be wrong: a section that is out of the book is not supposed to have pages there. Checking earlier does not demand anything new of correct code either. An input that stops after any given step already reaches the final loop in that same state.

The helper also compares the record with the book: Contains must answer true exactly when the record is attached. Without this, a record that claims to be detached would switch off the page check while the section was still in the book. An attached section with no page sets would also pass trivially, since there is nothing to loop over.

The two record operations in Step currently discard their status with a void cast. SortedItemRefs documents what they may do, so I check that. Detach is refused when the section is already out, and a failed removal leaves the record attached, so afterwards the record is detached exactly when it was before or the call succeeded. Reattach is refused when the section is not out, and a success leaves the record attached.

One asymmetry needs care. Reattach may return an error although the section is back, because it also reports the first page move that failed. So an error from a record that was detached allows either state, and only the other combinations are pinned down. I also do not assert that each page regains its old number. Steps between the two calls can add or remove page sets, and pages without a remembered number stay at the end, so a plain comparison of numbers could abort on correct behaviour.

The comment at the top should say when the page sets are compared, and the remark about removed page sets and empty slots moves to the helper, where it still explains why only one direction is checked. The inputs worth keeping as seeds are a duplication followed by (2, 0) and (3, 0), (2, 0) twice in a row, (3, 0) while the section is still in the book, and a run that ends with (2, 0). The way bytes are turned into steps does not change, so existing inputs keep their meaning.

@@ -4,9 +4,10 @@
 // as its page sets settle), copied, placed in a small book (one page per page set), its pages
 // composed with the masters of the book and the section, and then edited by the steps the rest
 // of the input picks: page sets duplicated and removed, the section taken out and put back with
-// its pages where they were, published, and its master replaced. Readers must only ever return
-// a status: no crash, no read out of bounds, no allocation beyond the input, and nothing left
-// alive.
+// its pages where they were, published, and its master replaced. The section's page sets are
+// compared with the pages of the book once it is placed and after every step. Readers must only
+// ever return a status: no crash, no read out of bounds, no allocation beyond the input, and
+// nothing left alive.
 
 #include "Book/BookWorkspace/BookWorkspace.h"
 #include "Book/Items/CloneContext.h"
@@ -59,6 +60,19 @@
     }
 }
 
+// The section is in the book exactly while the record is attached, and then every page set of
+// it has its page there (page sets removed leave theirs, and pages placed past the end leave
+// empty slots before them).
+void CheckSection(BookWorkspace& book, const PageBundle& section, const SortedItemRefs& record) {
+    const bool placed = !record.IsDetached();
+    Check(book.GetSections()->Contains(section) == placed);
+    for (uint32_t i = 0; placed && i < section.GetSetRefCount(); ++i) {
+        InsertPosition position;
+        const Page* page = section.GetSetRefAt(i)->GetPage();
+        Check(page != nullptr && book.GetPageList()->FindPage(page, position).IsOk());
+    }
+}
+
 void Step(BookWorkspace& book, PageBundle& section, SortedItemRefs& record, uint8_t op, uint8_t a) {
     const uint32_t count = section.GetSetRefCount();
     SetRef* ref = count != 0 ? section.GetSetRefAt(a % count) : nullptr;
@@ -73,12 +87,22 @@
             (void)section.RemoveSetRef(*ref);
         }
         break;
-    case 2:
-        (void)record.Detach();
+    case 2: {
+        // Refused when the section is out already; a removal that fails leaves it in.
+        const bool wasDetached = record.IsDetached();
+        const bool done = record.Detach().IsOk();
+        Check(!(wasDetached && done));
+        Check(record.IsDetached() == (wasDetached || done));
         break;
-    case 3:
-        (void)record.Reattach();
+    }
+    case 3: {
+        // Refused when the section is not out; a failed page move is reported with it back in.
+        const bool wasDetached = record.IsDetached();
+        const bool done = record.Reattach().IsOk();
+        Check(wasDetached || !done);
+        Check(!record.IsDetached() || (wasDetached && !done));
         break;
+    }
     case 4:
         (void)book.GetPublishedBundles().PublishCopy(section);
         break;
@@ -117,6 +141,7 @@
     (void)book.GetTrailingLink()->GetPage();
     CheckPages(book);
     SortedItemRefs record(book, placed);
+    CheckSection(book, placed, record);
     for (int round = 0; round < kSteps && in.Good(); ++round) {
         uint8_t op = 0, a = 0;
         in.Get(op).Get(a);
@@ -125,13 +150,7 @@
         }
         Step(book, placed, record, op, a);
         CheckPages(book);
-    }
-    // While the section is in the book every page set of it has its page there (page sets
-    // removed leave theirs, and pages placed past the end leave empty slots before them).
-    for (uint32_t i = 0; !record.IsDetached() && i < placed.GetSetRefCount(); ++i) {
-        InsertPosition position;
-        const Page* page = placed.GetSetRefAt(i)->GetPage();
-        Check(page != nullptr && book.GetPageList()->FindPage(page, position).IsOk());
+        CheckSection(book, placed, record);
     }
 }
 
